The property checks for the peer counters in the `wg show IF dump` fuzz target state one rule in two helpers. Both strip the optional '+' from a field, and the zero result is checked separately for a malformed field and for a number above 64 bits. The dump is also split again for each of the three counters. Please state once what a field must give, split the peer line once per input, and compare the two parsed results as whole values. The same inputs must pass and fail as today; the wording of a failed property may change.

The target judges the result of `parse_wg_dump` with an oracle of its own, and that oracle spreads one rule over two functions. `is_number_field` removes a leading '+' from its copy of the field and answers whether ASCII digits remain. `check_counter` then goes back to the unstripped field, removes the '+' again, drops leading zeros and decides whether the number fits in 64 bits. A reader who wants to know what a given field must produce has to put both functions together.

The zero result is split as well. A malformed field reaches `FUZZ_CHECK(value == 0)` and an early return, while a number that is too large reaches `value == 0` in the last branch of a conditional expression. Both cases mean that the counter must be 0. I would rather have one function that maps a field to the decimal text its counter must have, with "0" for a malformed field and for a number that is too large. `check_counter` then needs one comparison with `std::to_string(value)`.

The field lookup repeats work too. `peer_field` takes the whole dump and a number, so the calls for 5, 6 and 7 each run `split_lines` over the full input and walk the tabs from the start of the peer line. Collecting the fields of that line once and passing them to the three checks removes this. Fields past the seventh are then collected although no check reads them, and the vector costs some allocation. I accept that in exchange for splitting the dump into lines once for these checks.

There are two tempting shortcuts in the daemon's text functions, `parse_unsigned` and `split_tabs`, and I don't want either here. `parse_wg_dump` probably relies on at least one of them, and an oracle built on the same function would repeat its mistakes and let them pass. The digit rule and the tab walk therefore stay local to the target, and a comment says so for the tabs. `split_lines` is already used by the oracle, so keeping it makes nothing weaker.

Take a sixth field of `+007`. Today `is_number_field` accepts it, `check_counter` reduces it to `7`, and `counters.rx` must print as `7`. With the new helper the '+' goes once, the zeros go, and the expected text is again `7`. For `18446744073709551616`, which has 20 digits and is one above the 64-bit maximum, the present code finds that it does not fit and requires 0. The new helper returns "0" for it, and 0 is the only value that `std::to_string` prints that way.

The edge cases need the same care. A field that is just `+` is empty once the sign is gone, so it must give 0, and `++5` must too because its second '+' is not a digit. A field of all zeros keeps its last digit, since the loop stops at size 1. If the peer line has only five fields, `peer_field` returns an empty view for number 6. The new `check_counter` has to test the number against the size of the vector and fall back to an empty view, because indexing past the end would be undefined behaviour. A dump with fewer than two lines gives no fields at all, so each of the three counters must be 0.

The check that the interface line has no influence compares `handshake`, `rx` and `tx` one by one. `PeerCounters` has a defaulted `operator==` over exactly those three members, so `again == counters` asks the same question in one expression. It would also cover any counter that the struct gains later.

The accepted inputs stay the same, and the only outward difference is the condition text and line number that `FUZZ_CHECK` prints before it aborts. Useful seeds for confirming this are the `+007` and 20-digit fields, a lone `+`, a peer line with five fields, a line that ends in a tab, and a dump without a second line. The target's own properties already pin all of these, so it needs no separate test.

@@ -2,6 +2,8 @@
 // interface's private key; the reply must be made of the peer counters only.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "checks.h"
@@ -9,39 +11,39 @@
 
 namespace {
 
-// A field that parse_wg_dump may read as a number: ASCII digits after an
-// optional '+'; anything else must give 0.
-bool is_number_field(std::string_view field) {
+// The decimal text of the counter that parse_wg_dump must read from `field`:
+// ASCII digits after an optional '+', leading zeros dropped. Anything else, and
+// a number above 64 bits, must give 0.
+std::string_view expected_counter(std::string_view field) {
   if (field.starts_with('+')) field.remove_prefix(1);
-  if (field.empty()) return false;
+  if (field.empty()) return "0";
   for (const char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "0";
   }
-  return true;
+  while (field.size() > 1 && field.front() == '0') field.remove_prefix(1);
+  const bool fits = field.size() < 20 || (field.size() == 20 && field <= "18446744073709551615");
+  return fits ? field : "0";
 }
 
-std::string_view peer_field(std::string_view dump, std::size_t number) {
+// The fields of the first peer line, the second line of the dump; none when
+// there is no such line. Split here, so as not to lean on zelto::split_tabs.
+std::vector<std::string_view> peer_fields(std::string_view dump) {
   const auto lines = zelto::split_lines(dump);
   if (lines.size() < 2) return {};
+  std::vector<std::string_view> fields;
   std::string_view line = lines[1];
-  for (std::size_t i = 1; i < number; ++i) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return {};
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
     line.remove_prefix(tab + 1);
   }
-  return line.substr(0, line.find('\t'));
+  fields.push_back(line);
+  return fields;
 }
 
-void check_counter(std::string_view dump, std::size_t number, std::uint64_t value) {
-  const std::string_view field = peer_field(dump, number);
-  if (!is_number_field(field)) {
-    FUZZ_CHECK(value == 0);
-    return;
-  }
-  std::string_view digits = field.starts_with('+') ? field.substr(1) : field;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  const bool fits = digits.size() < 20 || (digits.size() == 20 && digits <= "18446744073709551615");
-  FUZZ_CHECK(fits ? std::to_string(value) == digits : value == 0);
+// `number` counts from 1; a field that the line does not have counts as empty.
+void check_counter(const std::vector<std::string_view>& fields, std::size_t number, std::uint64_t value) {
+  const std::string_view field = number <= fields.size() ? fields[number - 1] : std::string_view{};
+  FUZZ_CHECK(std::to_string(value) == expected_counter(field));
 }
 
 }  // namespace
@@ -49,16 +51,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view dump = fuzz::bytes_of(data, size);
   const zelto::PeerCounters counters = zelto::parse_wg_dump(dump);
-  check_counter(dump, 5, counters.handshake);
-  check_counter(dump, 6, counters.rx);
-  check_counter(dump, 7, counters.tx);
+  const auto fields = peer_fields(dump);
+  check_counter(fields, 5, counters.handshake);
+  check_counter(fields, 6, counters.rx);
+  check_counter(fields, 7, counters.tx);
 
   // The interface line (private key) has no say in the result.
   const auto lf = dump.find('\n');
   if (lf != std::string_view::npos) {
     const std::string other_first_line = "SECRET\tpub\t51820\toff" + std::string(dump.substr(lf));
     const zelto::PeerCounters again = zelto::parse_wg_dump(other_first_line);
-    FUZZ_CHECK(again.handshake == counters.handshake && again.rx == counters.rx && again.tx == counters.tx);
+    FUZZ_CHECK(again == counters);
   }
 
   // The reply is the fixed template around three decimal numbers.
